Removing a folder is meant to take everything below it, and read-only files do go with it. A write-protected subfolder with files in it, however, stops the removal with a bare "Permission denied", leaving the tree partly removed and no hint which subfolder was responsible. Folders that our own user has closed to itself should go with the rest, the folder being removed included. Whatever links below it point at must keep its permissions. If a folder cannot be opened up, for example because it belongs to somebody else, the error should name it.

remove_directory hands the whole tree to fs::remove_all and turns any error code into an Error with the folder's path and ec.message(). The comment above it promises that read-only files go too, and that holds, because unlinking a file depends on the permissions of the folder that contains it and not on those of the file. The same rule is what breaks the promise for folders. If a subfolder lacks the owner's write permission, the entries in it cannot be unlinked, fs::remove_all stops with EACCES, and part of the tree stays behind.

Take daten\demo with a subfolder alt of mode 0500 that holds a.dbf, and a process that owns both but is not root. Today remove_directory("daten\\demo") throws with the detail "Permission denied", and nothing in that text points at alt. After the change the first fs::remove_all fails in the same way, alt is then raised to 0700, the second fs::remove_all succeeds, and the call returns normally. If alt belongs to another user and this user may not write to it, the call still throws, but the detail becomes: Permission denied (no access to "daten\demo\alt").

I open the folders only after a failed removal whose code is std::errc::permission_denied. A tree that can be removed at the first attempt therefore costs no extra walk and sees no permission changes. Other errors, such as a busy mount point, are reported with the same detail as now, since changing mode bits does not help there. Writing my own recursive delete would tell me exactly which entry failed, but it would replace a library routine that already does the deletion. A preparatory walk followed by a second fs::remove_all is the smaller step. The existing helper clear_read_only_below does not fit, because it deals with files and the obstacle here is the folders.

The walk has to open a folder before it descends into it, otherwise a folder of mode 0000 would hide closed folders further down. fs::recursive_directory_iterator suits this, because it enters a subfolder only on the next increment, by which time grant has already run on it. With skip_permission_denied, a folder that stays unreadable is passed over and the walk goes on to its siblings. The check uses access instead of the owner bits alone, because a foreign folder of mode 0755 has every owner bit set and is still closed to this user.

Links need care. The iterator does not follow directory links by default, and symlink_status reports a link as a link, so grant is never called for one. The permissions call also carries nofollow. A link below the folder that leads to a protected folder elsewhere is simply unlinked, and the mode of its target stays as it was. The refusal to remove a folder holding the installation root still runs before any of this, so no permission is touched in a tree that is refused.

There are limits I accept. If the second attempt fails too, folders that were opened keep their wider owner permissions, which seems tolerable in a tree that is already half removed and was meant to disappear. The parent of the folder is left alone: if that parent is write-protected, the call still fails with "Permission denied". The name in the message is that of the first folder that could not be opened, so with several such folders the others only turn up on later attempts.

Callers such as the run-folder cleanup and the restore step pass a path and expect either a removed folder or an Error, and the signature and exception type stay as they are. A test should build a tree with a 0500 subfolder holding a file and a 0000 subfolder, and expect both to be gone. It should also protect the top folder itself, and check that a protected folder reached only through a link keeps its mode and its content. These cases prove nothing when run as root, so the test should skip itself there. The foreign-owner message needs a second user and is probably best checked by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "platform/detail.h"
 #include "platform/paths.h"
@@ -18,6 +20,30 @@
     if (::lstat(p.c_str(), &st) == 0) return st;
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     detail::throw_errno(operation, winpath);
+}
+
+// Gives this user access to the folders from `dir` down that withhold it:
+// entries can be removed only from a folder that may be read, searched and
+// written. Links are passed over. Returns the first folder that could not be
+// opened, none if there is no such folder.
+std::optional<fs::path> open_folders(const fs::path& dir) {
+    std::optional<fs::path> closed;
+    auto grant = [&closed](const fs::path& folder) {
+        if (::access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return;
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, ec);
+        if (ec && !closed) closed = folder;
+    };
+    grant(dir);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    // A subfolder is entered by the increment, so it is opened before that.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == fs::file_type::directory) grant(it->path());
+    }
+    return closed;
 }
 
 // The file-system root, the installation root and every folder above it
@@ -45,7 +71,8 @@
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) detail::throw_errno("remove file", winpath);
 }
 
-// Read-only files below the folder go with it: removing a folder means all of it.
+// Read-only files below the folder go with it, and so do write-protected
+// folders that this user may open: removing a folder means all of it.
 void remove_directory(std::string_view winpath) {
     fs::path p = resolve(winpath);
     auto st = lstat_or_none(p, "remove folder", winpath);
@@ -58,7 +85,13 @@
     refuse_if_holds_root(p, winpath);
     std::error_code ec;
     fs::remove_all(p, ec);
-    if (ec) throw Error("remove folder", std::string(winpath), ec.message());
+    std::string hint;
+    if (ec == std::errc::permission_denied) {
+        auto closed = open_folders(p);
+        if (closed) hint = " (no access to \"" + to_windows(*closed) + "\")";
+        fs::remove_all(p, ec);
+    }
+    if (ec) throw Error("remove folder", std::string(winpath), ec.message() + hint);
 }
 
 }  // namespace platform
